The paint tests look only at the image. CPreviewWnd also hands back the half sizes, page rectangle and region of what it drew. A host relies on that region to know what to repaint, yet the shared Render helper discards it and always paints round kCentre. A painting that drew the right sheet but reported another one would pass.

Please make the reported sheet checkable, at other centres too, for the page picture and the text sample. The plain Letter sheet, the rotated sample and the record with extreme watermark values should also have their reported region checked.

Render paints one record and returns a QImage. It declares a QRegion and a PageRectangle, passes them to PaintPage or PaintTextSample, and lets them go out of scope. Its own comment says they are not looked at afterwards. The CPreviewWnd is local as well, so the half sizes it holds after painting are lost too.

That matters because those values are part of what painting promises. The class declares that PaintPage sets the half sizes, rect and region to what it drew, and a host keeps its own rectangle and region for repainting. If the sheet were drawn correctly but the region came back empty, or described the sheet in the other orientation, the image returned by Render would be identical and the assertions on it would still hold.

The second limit is the centre. Both calls in Render use kCentre, which is (100, 80), so a value that only happens to be right at that point goes unnoticed through this helper. Since the rectangle is defined round a centre supplied by the host, at least a few cases should use another one.

I want one function that paints and keeps everything: the image, the region, the rectangle and the half sizes. I call the result Painted and the function PaintRecord, with the drawing and the centre as defaulted parameters. Render stays with its present signature and returns only the image of a PaintRecord call, so the tests that need nothing but pixels read as they do now. Giving Render optional output pointers would also work, but it would clutter a helper whose appeal is that it fits inside another expression.

One detail needs care. The painter works on an image that is now a member of the returned struct. I end the painter explicitly before returning, so the image is no longer being painted on when the caller receives it, whether or not the return is elided. The size, format and background fill stay as they are: 200 x 200, Format_RGB32 and kBackground.

The new case needs records that separate the two drawings. The page picture turns the sheet against dmOrientation for 2 pages per sheet, while the text sample follows dmOrientation alone. So a single record with paper 5, orientation 2 and 2 pages per sheet must give an upright page sheet and a sample sheet on its side. If one painting function reported the other's sheet, this record would show it at once.

With that record at centre (120, 90), the page has half sizes 34 and 56. Its rectangle has left 86, right 154, bottom 34 and top 146, because top holds the larger y. The region leaves out the right and lower edges, so it covers x 86..153 and y 34..145. The sample has half sizes 56 and 34 and covers x 64..175 and y 56..123. Under the present Render neither sheet can be requested at that centre, and neither set of numbers reaches the test. With PaintRecord both do, and both sheets fit inside the 200 x 200 image.

I write the expected half sizes as literals instead of taking them from DescribePage. The preview probably builds its picture from that same function, so comparing the two would show only that they agree with each other. The sheet in the test is then worked out from the centre and the literals. PageRect is used only for the rectangle comparison, where its order of top and bottom is part of what the type defines.

Comparing reported numbers alone would still leave open whether they match the image. So each case also walks the pixels: one inside the sheet must no longer have kBackground, and one outside must still have it. I do not require white inside, because the page picture with 2 pages per sheet draws a dividing line. The sample could put letters on the paper or possibly past its edge, so the record sets dmScaling to 3. The sample's font height is 0.3 times the scaling, truncated, which gives 0, and no text is drawn. The third case is a default Letter record at (70, 110), with half sizes 34 and 44, so a plain sheet is also checked away from kCentre.

Three existing tests gain the region check cheaply. The full-image test already treats kLetterSheet as the area that must be painted, so it should also require the reported region to equal it. The rotated sample turns the word by 90 degrees through dmRotation, which must leave the sheet upright, so its region must still be kLetterSheet. Its ink checks go on using the same image.

The record with extreme values is the most useful of the three. Today its last step calls Render and ignores the result, so it shows only that painting completes. Its offsets, angle, size and font index all belong to the watermark, and the sheet depends on paper, orientation and pages per sheet. The reported region must therefore still be the Letter sheet, however far away the text lands. I still leave the image uncompared, because where such a text puts its ink is not something I can derive, and the comment there has to say what is now checked.

The preview code needs no change, since these checks state what its interface already promises. Failures should be easy to place: QCOMPARE on the region gives the line, and the pixel walk stops at the first wrong pixel and names its position together with the sheet's centre. I include QRegion directly because the struct now holds one by value.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -31,21 +32,35 @@
 
 enum class Drawing { Page, TextSample };
 
-// Paints one record through CPreviewWnd onto a fresh 200 x 200 image, either the page picture or
-// the text sample, round kCentre. The region and rectangle passed in are not looked at afterwards.
-QImage Render(const DriverDevMode& devMode, Drawing drawing = Drawing::Page) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(kBackground);
-    CPreviewWnd preview(devMode);
-    QPainter painter(&image);
+// One painting: the image, and the sheet CPreviewWnd reports to its host for it.
+struct Painted {
+    QImage image{200, 200, QImage::Format_RGB32};
     QRegion region;
     PageRectangle rect;
+    HalfSizes half;
+};
+
+// Paints one record through CPreviewWnd onto a fresh 200 x 200 image, either the page picture or
+// the text sample, round centre.
+Painted PaintRecord(const DriverDevMode& devMode, Drawing drawing = Drawing::Page,
+                    QPoint centre = kCentre) {
+    Painted painted;
+    painted.image.fill(kBackground);
+    CPreviewWnd preview(devMode);
+    QPainter painter(&painted.image);
     if (drawing == Drawing::Page) {
-        preview.PaintPage(painter, region, rect, kCentre);
+        preview.PaintPage(painter, painted.region, painted.rect, centre);
     } else {
-        preview.PaintTextSample(painter, region, rect, kCentre);
-    }
-    return image;
+        preview.PaintTextSample(painter, painted.region, painted.rect, centre);
+    }
+    painter.end();
+    painted.half = preview.Half();
+    return painted;
+}
+
+// The image alone, round kCentre, for the cases that look only at pixels.
+QImage Render(const DriverDevMode& devMode, Drawing drawing = Drawing::Page) {
+    return PaintRecord(devMode, drawing).image;
 }
 
 QColor Pixel(const QImage& image, int x, int y) {
@@ -96,7 +111,9 @@
     // must be frame, and the rest must be paper white. So a default record draws no lines and no
     // text, and paints nothing beyond its region.
     void sheetFillsItsRegionAndNothingElse() {
-        const QImage image = Render(PreviewRecord());
+        const Painted painted = PaintRecord(PreviewRecord());
+        QCOMPARE(painted.region, QRegion(kLetterSheet));
+        const QImage& image = painted.image;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint p(x, y);
@@ -112,6 +129,50 @@
                                          .arg(x)
                                          .arg(y)
                                          .arg(Pixel(image, x, y).name(), expected.name())));
+                }
+            }
+        }
+    }
+
+    // The half sizes, rectangle and region handed back must describe the sheet in the image, away
+    // from kCentre too.
+    void paintingReportsTheSheetItDrew() {
+        const DriverDevMode letter = PreviewRecord();
+        // Two pages per sheet turn the page picture against the orientation, but not the text
+        // sample. Scaling 3 leaves the sample without text, so its sheet stands alone.
+        const DriverDevMode turned = PreviewRecord({{Field::dmPaperSize, 5},
+                                                    {Field::dmOrientation, 2},
+                                                    {Field::dmPagesPerSheet, 2},
+                                                    {Field::dmScaling, 3}});
+        struct Case {
+            const DriverDevMode& devMode;
+            Drawing drawing;
+            QPoint centre;
+            HalfSizes half;
+        };
+        const Case cases[] = {
+            {letter, Drawing::Page, {70, 110}, {34, 44}},
+            {turned, Drawing::Page, {120, 90}, {34, 56}},
+            {turned, Drawing::TextSample, {120, 90}, {56, 34}},
+        };
+        for (const Case& c : cases) {
+            const Painted painted = PaintRecord(c.devMode, c.drawing, c.centre);
+            const QRect sheet(c.centre.x() - c.half.width, c.centre.y() - c.half.height,
+                              2 * c.half.width, 2 * c.half.height);
+            QVERIFY(painted.half == c.half);
+            QVERIFY(painted.rect == PageRect(c.half, c.centre));
+            QCOMPARE(painted.region, QRegion(sheet));
+            // Painted inside the sheet, untouched outside it.
+            for (int y = 0; y < painted.image.height(); ++y) {
+                for (int x = 0; x < painted.image.width(); ++x) {
+                    const bool untouched = Pixel(painted.image, x, y) == kBackground;
+                    if (untouched == sheet.contains(x, y)) {
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2), sheet round (%3, %4)")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(c.centre.x())
+                                             .arg(c.centre.y())));
+                    }
                 }
             }
         }
@@ -282,8 +343,8 @@
         full.SetInt(Field::dmWatermarkAngle, -32768);
         full.SetInt(Field::dmWatermarkSize, 32767);
         full.SetInt(Field::dmWatermarkFontIndex, -1);
-        // Only that painting completes is checked; the image is not compared.
-        Render(full);
+        // Painting completes and still reports the Letter sheet; the image is not compared.
+        QCOMPARE(PaintRecord(full).region, QRegion(kLetterSheet));
         // Scaling 3 and -400 both give a text height of 0, so neither sample carries text and the
         // two images must match.
         QCOMPARE(Render(PreviewRecord({{Field::dmScaling, 3}}), Drawing::TextSample),
@@ -339,7 +400,10 @@
         const DriverDevMode devMode = PreviewRecord({{Field::dmRotation, 90}});
         // The reference comes from DescribeTextSample on the same record.
         const QPoint reference = DescribeTextSample(devMode, kCentre).text->reference;
-        const QList<QPoint> ink = Ink(Render(devMode, Drawing::TextSample), kLetterSheet);
+        const Painted painted = PaintRecord(devMode, Drawing::TextSample);
+        // The rotation turns the word, not the sheet.
+        QCOMPARE(painted.region, QRegion(kLetterSheet));
+        const QList<QPoint> ink = Ink(painted.image, kLetterSheet);
         QVERIFY(!ink.isEmpty());
         // No ink lies more than one pixel right of the reference, and the ink's bounds are taller
         // than wide.
